When the warp's draw returns false because a GL pass failed, the destination may already have been written to. Luma can be in place while the chroma pass fails, which leaves new luma over old chroma, and a pass whose drawing raised an error still has its pixels copied out. The video-range drawing contract promises false with nothing drawn, so a caller that falls back or keeps the buffer must be able to rely on it. A draw that returns false should leave both destination planes as they were. Successful frames must keep exactly the bytes they have today, and unpadded luma must not gain an extra copy.

The two passes in draw run as one condition: drawPlane for luma, then drawPlane for chroma, with false returned if either fails. The trouble is that drawPlane both renders and stores. By the time the chroma pass starts, the luma pass has already put its rows into plane 0 of the destination, either directly through glReadPixels or by memcpy from readBack_. If chroma then fails before storing its own rows, draw returns false with one plane replaced and the other untouched.

There is a second, smaller leak inside a single pass. After glDrawArrays nothing asks GL for an error until the pixels have been read and stored, because glGetError is called only in the return statements. If the draw itself raises an error, glReadPixels still runs and copies whatever the target holds. For luma that goes into the destination, and for chroma the weighted rows go there too. Only afterwards does the pass report failure.

This matters because the interface that filters implement over this class documents false as meaning that nothing was drawn, and it names a GL failure as one of the reasons. QNDistortFilters.cpp and QNMirrorFilters.cpp both return the result of draw directly, so the promise they make is only as good as this function. Whoever falls back to the BGRA route probably overwrites the buffer anyway, but a caller that keeps the frame would get mixed planes.

Take a 1280 x 720 destination whose luma stride is 1280. Today the luma pass computes tight as 320 * 4 = 1280, finds it equal to bytesPerRow, and reads 720 rows straight into plane 0. If the chroma pass then fails before storing its own rows, draw returns false with 921600 new luma bytes over the old chroma. Those luma bytes have not even been through passLumaThroughBGRA, so they are not the values a finished frame would have.

The simplest cure would be to read both planes into readBack_ and copy them out at the end. I don't want that for unpadded luma, because the present code deliberately reads such rows straight into the destination, and an export would pay for another full-plane copy on every frame. The other obvious route, saving the old luma and restoring it on failure, costs the same copy for the sake of a rare case.

Reversing the passes avoids both costs. Chroma never goes straight to the destination, since its rows have to be weighed first and passLumaThroughBGRA needs them as they were read. So chroma can be drawn first and wait in readBack_. Luma is drawn last, and its glReadPixels becomes the final operation that can fail. Once it succeeds, what remains is plain memory work: the copy of padded luma, the luma correction and the chroma weighting.

The present comment says chroma must come last because luma may overwrite readBack_. That is true of the current layout, where each pass that uses the vector resizes it and starts at its beginning. I therefore give the two planes separate places in it: chroma rows at the front, and luma rows after them only when the destination's luma stride is padded. draw sizes the vector once before either pass, so neither pass moves or overwrites what the other has read.

Both planes have the same packed row length, which keeps the layout small. A luma row is one byte per pixel, and a chroma row is half as many pairs at two bytes each, so both are destination->width() bytes. The width is a multiple of 4 by the time we get here, because takes refuses anything else, so the division by 4 in drawPlane loses nothing. ReadBackLayout holds that row length with the two row counts, and both drawPlane and the final store derive their offsets from it.

For a padded case, take 1080 x 1920 with a luma stride of 1088. Today readBack_ holds 2073600 luma bytes and is then resized to 1036800 bytes for chroma. With the new layout it holds 3110400 bytes: chroma from offset 0 and luma from offset 1036800. That is half as much memory again for padded frames, which I accept. For the 1280 x 720 case with stride 1280 it holds only the 460800 chroma bytes, and luma is still read directly.

The read itself moves into readPackedRows, which calls glGetError before touching any memory. An error from the draw now ends the pass before glReadPixels can write into plane 0. An error raised by glReadPixels is still checked afterwards. In GL a command that raises an error has no other effect, with GL_OUT_OF_MEMORY as the one case where the specification promises less, so reading luma directly remains consistent with an untouched destination.

On success the bytes should be identical. passLumaThroughBGRA still gets the chroma rows before weighting, with the destination width as their stride, and weighChromaRowsAsEncoder still gets the same rows, row length and count. Its documentation asks that the output not overlap the input, and readBack_ is separate from the buffer. The luma correction and the chroma weighting write to different planes, so their relative order has no effect on the values.

One thing a caller could observe is that uploadUniforms now runs for the chroma program before the luma program. It still runs once per pass that gets that far, with that pass's shader handed to it. The callbacks probably only set uniforms and so do not depend on the order, but that is worth confirming in the two filters. The filtering choice is unaffected: lumaAtCentres still goes with the luma pass and false with the chroma pass.

The declaration of drawPlane stays as it is, because the header does not change here. Its effect on plane 1 is narrower, though: the pass leaves the chroma rows in readBack_, and draw stores them later. I put that in a comment at the definition, and I state the guarantee about false above draw, where somebody tempted to reorder the passes will meet it. The overview at the top of the file also has to describe the new order.

A test should fill both destination planes with a known pattern, make a pass fail, and check that draw returns false with every byte intact. An uploadUniforms callback that raises a GL error, for instance by calling glEnable with an invalid enum, does this without special hooks. Raising it on only the first or only the second call covers each pass separately. Success should be pinned with one unpadded and one padded width, such as 1280 and 1080, comparing both planes with the values the present code produces.

@@ -1,10 +1,10 @@
 /*
- * Warps an even-sized video-range NV12 frame into another in two GL passes, luma first and then
- * chroma. draw checks the buffers, fetches the two programs, wraps the source planes as textures
+ * Warps an even-sized video-range NV12 frame into another in two GL passes, chroma first and then
+ * luma. draw checks the buffers, fetches the two programs, wraps the source planes as textures
  * and runs drawPlane once per plane. Each pass renders into its own packed RGBA target and reads
- * it back into the destination. The passes share readBack_, and the closing luma correction needs
- * the chroma rows the second pass leaves there, so their order matters. Programs and targets are
- * kept between frames.
+ * it back. The chroma rows wait in readBack_ until luma has succeeded too, because a draw that
+ * fails must leave the destination as it was; storePlanes then finishes both planes, which can no
+ * longer fail. Programs and targets are kept between frames.
  */
 #include "engine/gl/QNVideoRangeWarp.h"
 
@@ -65,6 +65,53 @@
     gl_FragColor = vec4(first.r, first.a, second.r, second.a);
 }
 )";
+
+// Where the packed rows of a frame lie in the read-back memory: the chroma rows first, then the
+// luma rows if the destination pads its own. Unpadded luma is read straight into the destination
+// and takes no room here.
+struct ReadBackLayout {
+    size_t rowBytes;  // the same for both planes: a byte a luma pixel, two bytes a chroma pair
+    size_t chromaRows;
+    size_t lumaRows;
+    bool stagesLuma;
+
+    size_t lumaOffset() const { return rowBytes * chromaRows; }
+    size_t size() const { return lumaOffset() + (stagesLuma ? rowBytes * lumaRows : 0); }
+};
+
+ReadBackLayout readBackLayout(const CVPixelBufferRef& destination) {
+    const size_t rowBytes = destination->width();
+    return {rowBytes, destination->heightOfPlane(1), destination->heightOfPlane(0),
+            destination->bytesPerRowOfPlane(0) != rowBytes};
+}
+
+// Reads the bound framebuffer into `rows`, four bytes a fragment without padding.
+bool readPackedRows(GLsizei width, GLsizei height, uint8_t* rows) {
+    // An error of the draw must be caught before the read, which would go ahead regardless and
+    // fill `rows` with whatever the target held.
+    if (glGetError() != GL_NO_ERROR) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Finishes both planes once both passes have been read back. Only memory work, so it cannot fail
+// halfway.
+void storePlanes(const CVPixelBufferRef& destination, const uint8_t* readBack) {
+    const ReadBackLayout layout = readBackLayout(destination);
+    uint8_t* luma = destination->baseAddressOfPlane(0);
+    const size_t lumaBytesPerRow = destination->bytesPerRowOfPlane(0);
+    if (layout.stagesLuma) {
+        const uint8_t* staged = readBack + layout.lumaOffset();
+        for (size_t row = 0; row < layout.lumaRows; ++row)
+            std::memcpy(luma + lumaBytesPerRow * row, staged + layout.rowBytes * row, layout.rowBytes);
+    }
+    // The chroma rows as read, before the encoder's weighting, are what each pixel showed.
+    passLumaThroughBGRA(luma, lumaBytesPerRow, readBack, layout.rowBytes, int(destination->width()),
+                        int(destination->height()));
+    weighChromaRowsAsEncoder(readBack, layout.rowBytes, layout.rowBytes, layout.chromaRows,
+                             destination->baseAddressOfPlane(1), destination->bytesPerRowOfPlane(1));
+}
 
 }  // namespace
 
@@ -148,6 +195,8 @@
     return slot;
 }
 
+// False leaves both planes of the destination as they were, whichever step failed, so the caller
+// can draw the frame another way or keep what the buffer held.
 bool QNVideoRangeWarp::draw(const CVPixelBufferRef& destination, const CVPixelBufferRef& source, const GLfloat* quad,
                             const CVOpenGLESTextureCacheRef& textureCache, bool warpKeepsPixelCentres,
                             const std::function<void(const GLProgram&)>& uploadUniforms) {
@@ -181,20 +230,22 @@
     const bool lumaAtCentres =
         warpKeepsPixelCentres &&
         QNQuadDrawsTexelForPixel(quad, source->width(), source->height(), destination->width(), destination->height());
-    // Chroma must be drawn last: luma may use readBack_ too, and would overwrite the rows that
-    // passLumaThroughBGRA reads below.
-    if (!drawPlane(luma, luma_, CVOpenGLESTextureGetName(lumaPlane), lumaAtCentres, quad, frameSize, destination, 0,
+    // Sized once for both passes, so that neither moves what the other has read.
+    readBack_.resize(readBackLayout(destination).size());
+    // Luma must be drawn last: it may be read straight into the destination, so nothing that can
+    // fail may follow it.
+    if (!drawPlane(chroma, chroma_, CVOpenGLESTextureGetName(chromaPlane), false, quad, frameSize, destination, 1,
                    uploadUniforms) ||
-        !drawPlane(chroma, chroma_, CVOpenGLESTextureGetName(chromaPlane), false, quad, frameSize, destination, 1,
+        !drawPlane(luma, luma_, CVOpenGLESTextureGetName(lumaPlane), lumaAtCentres, quad, frameSize, destination, 0,
                    uploadUniforms)) {
         return false;
     }
-    // The chroma rows as read, before the encoder's weighting, are what each pixel showed.
-    passLumaThroughBGRA(destination->baseAddressOfPlane(0), destination->bytesPerRowOfPlane(0), readBack_.data(),
-                        destination->width(), int(destination->width()), int(destination->height()));
+    storePlanes(destination, readBack_.data());
     return true;
 }
 
+// Chroma and padded luma are left in readBack_, which draw has sized, for storePlanes to put into
+// the destination; only unpadded luma goes there at once.
 bool QNVideoRangeWarp::drawPlane(const std::shared_ptr<GLProgram>& program, Target& target, GLuint sourcePlane,
                                  bool nearest, const GLfloat* quad, CGSize frameSize,
                                  const CVPixelBufferRef& destination, size_t plane,
@@ -230,24 +281,9 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    uint8_t* bytes = destination->baseAddressOfPlane(plane);
-    const size_t bytesPerRow = destination->bytesPerRowOfPlane(plane);
-    const size_t tight = static_cast<size_t>(width) * 4;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Luma rows without padding are read straight into the destination; padded ones go through
-    // readBack_ and are copied row by row.
-    if (plane == 0 && bytesPerRow == tight) {
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-        return glGetError() == GL_NO_ERROR;
-    }
-    readBack_.resize(tight * static_cast<size_t>(height));
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.data());
-    // The weighted rows go to the destination while readBack_ keeps them as read.
-    if (plane == 1) {
-        weighChromaRowsAsEncoder(readBack_.data(), tight, tight, size_t(height), bytes, bytesPerRow);
-    } else {
-        for (GLsizei row = 0; row < height; ++row)
-            std::memcpy(bytes + bytesPerRow * size_t(row), readBack_.data() + tight * size_t(row), tight);
-    }
-    return glGetError() == GL_NO_ERROR;
-}
+    if (plane == 1) return readPackedRows(width, height, readBack_.data());
+    const ReadBackLayout layout = readBackLayout(destination);
+    return readPackedRows(width, height,
+                          layout.stagesLuma ? readBack_.data() + layout.lumaOffset()
+                                            : destination->baseAddressOfPlane(0));
+}
